The picture cache tests leave several promises of the cache unchecked. A failed picture is meant to stay failed, but the test would also pass if the cache retried it on every request. A full cache is shown to refuse a picture, but not that the refusal takes no entry, or that the picture loads once an entry is freed. Freeing all pictures at once has no test, although a mistake there would hand out freed memory. Please cover these cases, and check that repeated requests for one picture occupy a single entry.

The cache makes promises about two things: the pointer a request returns, and the entries it keeps in Menue_Slave_Rastports. The present checks look mostly at the pointer. In several situations a wrong cache returns the same pointer as a right one, so the checks pass either way. I want tests that tell the two apart, using only behaviour that the header of the cache already describes.

The clearest gap is the failed picture. The present test ends by asking for 4050 once more and expecting nullptr. The test file only holds pictures 4000 to 4006, so 4050 can never load. A cache that remembers the failure returns nullptr, and so does a cache that goes back to the file each time. The header says that a failed picture is remembered and not tried again, and that is the half this check cannot see.

To separate the two, the picture has to become loadable after it has failed. I close the resource file, ask for BILD_LOCH and get nullptr, then open the same file again and ask a second time. A cache that remembers still returns nullptr and has one entry for 4005. A cache that retries would return a picture 40 pixels wide, and the new check would fail. After Menue_Init the same request has to return that 40-pixel picture, which also proves that the reopened file is usable and that the second nullptr really comes from the cache.

I considered freeing the single entry with Menue_Slave_Rastport_Befreien instead of calling Menue_Init at that point. That would also exercise freeing an entry whose picture is null, which is a different question and would blur what a failure means. The first test already relies on Menue_Init emptying the cache, so it is the safer way to make the cache forget.

The full cache has a similar gap. Today the test sees BILD_LOCH refused with its message and BILD_KNOPF still returned as the same pointer. It does not show whether the refusal left a trace in the table, or whether the cache recovers. I check that no entry holds 4005 and that no entry is free, then free BILD_KNOPF and expect exactly one free entry. The next request for BILD_LOCH must load the 40-pixel picture and bring the number of free entries back to 0. This matters because a refusal remembered by mistake as a failed picture would keep that picture missing for as long as the cache lives.

Once BILD_LOCH has taken the freed entry, the cache is full again, so BILD_KNOPF is now the number that has to be refused. I expect nullptr and the message for 4001, in the same form that the test already expects for 4005. This confirms that the cache really reused the one entry and did not find room anywhere else.

Menue_Slave_Rastports_Bilder_Befreien needs a case of its own. Its header comment says that each picture is freed together with its entry, so that the next request does not get a freed one. I load two pictures, call it and expect all 1000 entries to be free. A new request must then load BILD_LOCH at width 40. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. Instead I free everything a second time, close the file and expect nullptr. A stale entry would return a non-null pointer there, and the check catches it without reading freed memory.

I leave failed pictures out of that last case. The comment speaks of cached pictures, and whether an entry without a picture is also cleared would have to be checked in the cache itself. A test should not settle that question by accident, so both numbers in the case are pictures that load.

All of this needs a count of the entries that hold a given number. A free entry has the number -1, so one small function, eintraege_von, answers both questions: 4005 counts the entries of BILD_LOCH, and -1 counts the free ones. The first test uses it too. There the second request for BILD_LOCH returns the same pointer, and now exactly one entry must hold the number, which rules out a duplicate entry.

Closing the file takes three steps that belong together: Resf_Schliessen, the table handle set to -1, and the fixture's slot set to -1. If the last one is forgotten, TearDown closes a slot that is already closed. Since three tests now need these steps, I move them out of the first test into datei_schliessen, which takes the slot by reference. The fixture stays as it is, and so does the alias Bildcache_Test, so the test names do not change. Reopening happens in one test only and stays written out there.

@@ -9,6 +9,26 @@
 using namespace menu_test;
 
 using Bildcache_Test = Menu_Fixture;
+
+namespace {
+
+// The cache entries that hold the number; -1 counts the free ones.
+int eintraege_von(int nummer)
+{
+    int n = 0;
+    for (const Slave_Rastport& e : Menue_Slave_Rastports) n += e.nummer == nummer;
+    return n;
+}
+
+// Takes the picture file away, so that no picture can be loaded from it.
+void datei_schliessen(int& slot)
+{
+    Resf_Schliessen(slot);
+    Resdateien_Tabelle.handle[0] = -1;
+    slot = -1;
+}
+
+} // namespace
 
 TEST_F(Bildcache_Test, PictureIsLoadedOnceAndKept)
 {
@@ -16,10 +36,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 40);
     // With the file closed, the picture still comes from the cache.
-    Resf_Schliessen(slot);
-    Resdateien_Tabelle.handle[0] = -1;
-    slot = -1;
+    datei_schliessen(slot);
     EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_LOCH, nullptr), a);
+    EXPECT_EQ(eintraege_von(BILD_LOCH), 1);
     // A new game empties the cache: the picture is loaded again, and now cannot be.
     Menue_Init();
     EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_LOCH, nullptr), nullptr);
@@ -58,6 +77,23 @@
     EXPECT_EQ(Menue_Get_Slave_Rastport(4050, nullptr), nullptr);
 }
 
+// The failure itself is remembered: the file's return does not bring the picture back,
+// an emptied cache does.
+TEST_F(Bildcache_Test, FailedPictureIsNotTriedAgainWhenItsFileComesBack)
+{
+    datei_schliessen(slot);
+    EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_LOCH, nullptr), nullptr);
+    slot = Resf_Oeffnen((dir / "menue_res.res").c_str(), 0);
+    ASSERT_GE(slot, 0);
+    Resdateien_Tabelle.handle[0] = slot;
+    EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_LOCH, nullptr), nullptr);
+    EXPECT_EQ(eintraege_von(BILD_LOCH), 1);
+    Menue_Init();
+    Rastport* loch = Menue_Get_Slave_Rastport(BILD_LOCH, nullptr);
+    ASSERT_NE(loch, nullptr);
+    EXPECT_EQ(loch->width, 40);
+}
+
 TEST_F(Bildcache_Test, FullCacheRefusesTheNextPictureAndKeepsTheCachedOnes)
 {
     Rastport* erstes = Menue_Get_Slave_Rastport(BILD_KNOPF, nullptr);
@@ -68,6 +104,17 @@
     EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_LOCH, nullptr), nullptr);
     EXPECT_TRUE(capture.logged("Slave_RP 4005: falsche nr/kein freier"));
     EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_KNOPF, nullptr), erstes);
+    // The refusal left no entry behind; a freed entry serves the refused picture.
+    EXPECT_EQ(eintraege_von(BILD_LOCH), 0);
+    EXPECT_EQ(eintraege_von(-1), 0);
+    Menue_Slave_Rastport_Befreien(BILD_KNOPF, nullptr);
+    EXPECT_EQ(eintraege_von(-1), 1);
+    Rastport* loch = Menue_Get_Slave_Rastport(BILD_LOCH, nullptr);
+    ASSERT_NE(loch, nullptr);
+    EXPECT_EQ(loch->width, 40);
+    EXPECT_EQ(eintraege_von(-1), 0);
+    EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_KNOPF, nullptr), nullptr);
+    EXPECT_TRUE(capture.logged("Slave_RP 4001: falsche nr/kein freier"));
 }
 
 TEST_F(Bildcache_Test, BaseNationOtherThanGermanyGetsTheVariantPictures)
@@ -112,6 +159,22 @@
     Menue_Slave_Rastport_Befreien(BILD_KNOPF, nullptr);
     for (const Slave_Rastport& e : Menue_Slave_Rastports) EXPECT_NE(e.nummer, BILD_KNOPF);
     EXPECT_NE(Menue_Get_Slave_Rastport(BILD_KNOPF, nullptr), nullptr);
+}
+
+// The pictures go together with their entries: the next request loads afresh.
+TEST_F(Bildcache_Test, FreeingAllPicturesFreesTheirEntries)
+{
+    ASSERT_NE(Menue_Get_Slave_Rastport(BILD_KNOPF, nullptr), nullptr);
+    ASSERT_NE(Menue_Get_Slave_Rastport(BILD_LOCH, nullptr), nullptr);
+    Menue_Slave_Rastports_Bilder_Befreien();
+    EXPECT_EQ(eintraege_von(-1), SLAVE_RASTPORT_ANZAHL);
+    Rastport* loch = Menue_Get_Slave_Rastport(BILD_LOCH, nullptr);
+    ASSERT_NE(loch, nullptr);
+    EXPECT_EQ(loch->width, 40);
+    // With the file closed, a picture could only be the freed one.
+    Menue_Slave_Rastports_Bilder_Befreien();
+    datei_schliessen(slot);
+    EXPECT_EQ(Menue_Get_Slave_Rastport(BILD_LOCH, nullptr), nullptr);
 }
 
 // A number whose entry went to another number, or that shares its place in the quick
